The autoplayer judges whether a button can be pressed mostly by its enabled flag, and it does not check the ranking table's back button even for that. On the continue offer, the results screen, the ranking table and the piggy login, it can therefore tap a hidden button or one whose menu is disabled, and count a tap that does nothing. It also goes for home while a coin reward is still playing. On these screens it should tap only buttons that would take the press, and wait for the coin reward before leaving, so that demos and soaks behave like a person.

The autoplayer returns a screen point and increments `taps_`, and the game's own touch handling decides whether that point presses anything. `eng::Menu` claims a touch only on an enabled, visible item, and only while the menu itself is enabled and its ancestors are visible. The checks here are weaker. The continue offer and the results screen look at the item's `isEnabled()`, and the results screen also looks at the layer's own visibility. The ranking table asks only whether `backButton` exists. Where these checks and the menu disagree, the player taps, the tap is lost, and it is still counted.

The need is one answer to one question: would a tap on this item press it now? I put that in a file-local helper, `canPress`. It rejects a null or disabled item, then walks from the item up through `parent()`. It fails on any hidden node, and on any `eng::Menu` on the way that is disabled. Adding `isVisible()` to each condition would be shorter, but it would miss a hidden container and a disabled menu. The helper needs no state, so the class declaration stays as it is. I do not ask for `isRunning()`, because a scene stepped by hand outside the running scene would then never get an answer, and a test may well do that.

On the continue offer, take an enabled, visible decline button and a watch button that is enabled but hidden. Under the present lines `watch->isEnabled()` is true, so a draw below 0.7 makes `takes` true and the player taps the centre of a button that is not there. Under the new lines `canPress(watch)` is false, so the player taps decline. When both buttons can be pressed, the draws come in the same order as before: the wait first, then the 0.7 choice. Seeded play on an ordinary offer therefore does not shift. I keep the separate null check on `watch`, so an offer that is only half built still gets no tap.

The results screen needs one thing more than the button check. The play layer has `isCoinRewardRunning()`, and its declaration says that the home button waits for the reward. A tap on home during the reward is therefore probably ignored, even though the button may be enabled and visible. The new lines look again every 0.2 seconds while the reward plays. They also clear `resultsSeen_`, so the moment spent looking at the score starts after the reward. Otherwise a reward that begins during that moment would be followed by an almost immediate tap on home.

For the ranking table, suppose `content` is at y 31, no actions run on the table, and the back button's menu is disabled. At present 31 is not greater than 31 and the button exists, so the player treats the table as ready. With the helper in the condition it takes the existing waiting branch instead: `wait_` becomes 0.2 and the off-screen point is returned. Waiting is the right answer here, because the table still lies over the scene and has to be closed before anything else.

The piggy button costs more than a lost tap when it goes wrong, because `loginAsked_` is set just before the tap and allows one request per program run. A tap on a hidden button uses up that request. I place the new check after the test for a panel that is still sliding, so a slide in progress still leads to a wait. If the panel has settled and the button cannot be pressed, the function returns `std::nullopt` with `loginAsked_` still false, and a later title can ask again.

A button that never becomes pressable leaves the player waiting on the ranking table or the results screen. That is no worse than today, since the taps it would otherwise send there do nothing. The difference is that `taps()` no longer grows during such a wait, so a count taken from it is closer to the presses that land.

Tests should pin down the cases where the enabled flag and the menu disagree. With the watch button hidden, many seeds should all give the centre of decline. With the home button's menu disabled, or its parent hidden, `step` should return nothing and `taps()` should stay put. A running coin reward should hold the home tap back, and the tap should come after the reward ends. A piggy button hidden on one title and visible on the next should still be tapped on the second.

@@ -38,6 +38,21 @@
 int rightType(const Hero& hero) {
     return hero.kind == 0 ? 3 : hero.kind == 1 ? 4 : 5;
 }
+
+// Whether a tap on the item would press it now: a menu takes a touch only on an enabled,
+// visible item, while the menu itself is enabled and everything above it is visible.
+bool canPress(const eng::MenuItem* item) {
+    if (!item || !item->isEnabled())
+        return false;
+    for (const eng::Node* node = item; node; node = node->parent()) {
+        if (!node->isVisible())
+            return false;
+        const auto* menu = dynamic_cast<const eng::Menu*>(node);
+        if (menu && !menu->isEnabled())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Autoplayer::Autoplayer(double accuracy, unsigned seed)
@@ -53,20 +68,27 @@
 std::optional<eng::Vec2> Autoplayer::answerOffer(const PlayLayer& play) {
     const eng::MenuItem* decline = play.continueButtons[0].get();
     const eng::MenuItem* watch = play.continueButtons[1].get();
-    if (!decline || !watch || !decline->isEnabled())
-        return std::nullopt;
-    // A person reads the offer first; most take the continue, and decline once it has failed.
+    if (!watch || !canPress(decline))
+        return std::nullopt;
+    // A person reads the offer first; most take the continue, and decline once it has failed
+    // or when there is no button to take it with.
     wait_ = uniform(0.5, 1.5);
-    const bool takes = watch->isEnabled() && uniform(0, 1) < 0.7;
+    const bool takes = canPress(watch) && uniform(0, 1) < 0.7;
     ++taps_;
     return centreOf(takes ? watch : decline);
 }
 
 std::optional<eng::Vec2> Autoplayer::leaveResults(const PlayLayer& play) {
     const auto* results = dynamic_cast<const FinishLayer*>(play.finishLayer);
-    if (!results || !results->isVisible() || !results->homeButton ||
-        !results->homeButton->isEnabled())
-        return std::nullopt;
+    if (!results || !results->isVisible() || !canPress(results->homeButton.get()))
+        return std::nullopt;
+    if (play.isCoinRewardRunning()) {
+        // The home button waits for the coin reward, and so does the player; the look at the
+        // score starts after it.
+        resultsSeen_ = false;
+        wait_ = 0.2;
+        return std::nullopt;
+    }
     if (!resultsSeen_) {
         // A moment to look at the score before going home.
         resultsSeen_ = true;
@@ -113,8 +135,9 @@
     const RankTable* table = play.rankTable;
     if (!table)
         return std::nullopt;
-    // Sliding in, or waiting for a coin reward: nothing to press yet.
-    if (!table->backButton || table->content->positionY() > 31 ||
+    // Sliding in, waiting for a coin reward, or with a back button that takes no press:
+    // nothing to press yet.
+    if (!canPress(table->backButton.get()) || table->content->positionY() > 31 ||
         table->numberOfRunningActions() > 0) {
         wait_ = 0.2;
         return eng::Vec2{-1, -1};
@@ -140,6 +163,9 @@
         wait_ = 0.2;
         return eng::Vec2{-1, -1};
     }
+    // A button that takes no press does not use up the one request; a later title may ask.
+    if (!canPress(piggy->piggyButton.get()))
+        return std::nullopt;
     // Once per program run, as a person who wants the rewards would: the piggy button opens
     // the login invitation, which answerMessage then takes. A remembered login needs no more.
     loginAsked_ = true;
